A zip-line ride does not follow its line properly. The pull ends as soon as the character is within centerThreshold of the hanging point, and the slide then keeps that offset for the whole ride. A push from an obstacle adds to it for good. The character also hangs still for the one frame in which the slide begins, and a ride that replaces one still speeding up inherits its speed changes. The rider should ease back onto the line without changing its speed along it, move from the slide's first frame, and start each ride at its own reduced speed.

The slide phase of Update moves the capsule by slideDirection * slideForce * dt and nothing else. That is a pure translation along the line's direction, so whatever distance the character has from the line when the slide begins is the distance it still has when the ride ends. The code knows where the line runs, because targetCenterPosition and slideDirection together define it, but the slide phase only uses the direction.

The offset at the start is normal rather than rare. The pull phase stops as soon as the magnitude of d is below centerThreshold, which defaults to 0.5 m, and the position is not brought any closer after that. A character that arrives from the side can therefore ride up to half a metre beside the line. The capsule also collides on its way, so an obstacle that makes it slide sideways or climb a step adds an offset that nothing removes later.

Two smaller faults affect the same path. In the frame where the pull hands over, Update sets the flags, starts Ramp and returns without calling Move or Lean. The character has been pulled at 20 m/s until then, so it stops dead for one frame before it moves off again. This is a visible hitch at low frame rates.

The other fault is in StartSliding. It sets slideForce to the reduced share of the new line's force, but it leaves a running ramp_ alone. If one ride replaces another during the ramp, the old routine keeps assigning slideForce during the new pull, and now interpolates towards the new initialSlideForce. Suppose a line with force 5 is in its ramp and the next line has force 10. StartSliding sets slideForce to 3, but the next pass of the old ramp, at elapsed 0.26 of its 0.5 s, sets it to 1.5 + 8.5 * 0.52, which is 5.92. The new ramp then starts from whatever the old one left.

For the line itself I want a sideways correction that is exactly perpendicular to slideDirection. math::ProjectOnPlane gives me that from the vector between the character and targetCenterPosition. Because the correction has no component along the line, the progress per frame stays slideForce * dt, and the time to travel a given length of line at a given speed does not change. That matters because the end of the ride is a trigger, and jumps and that trigger both call StopSliding while isSliding is set.

The obvious candidate for the correction speed is moveToCenterSpeed, since the pull already uses it. I decide against it. At 20 m/s sideways and 5 m/s along the line, a character pressed against a wall at 45 degrees to the line would be driven backwards along that wall, because the sideways part outweighs the forward part. It could get stuck there until the ride is ended some other way. Setting the position directly is worse, since it would skip collisions altogether.

So I tie the correction to the metres travelled along the line in the frame. The sideways part may be at most half of that travel, which still leaves a net forward motion along a 45 degree wall. Below that cap, the offset shrinks exponentially, by a factor of e for every half metre travelled. The cap keeps a large offset from producing a steep swerve, and the exponential part lets the rider settle onto the line without a kink at the end.

Take a character 0.4 m to the side of the hanging point, with slideForce at 1.5 and a frame of 0.02 s. At present the hand-over frame moves it by nothing, and later frames leave the 0.4 m as it is for the whole ride. With the correction, the travel is 0.03 m. The eased part would be about 0.023 m, the cap reduces it to 0.015 m, and the offset falls to 0.385 m. At the full speed of 5 the travel is 0.1 m per frame, and an offset of 0.2 m shrinks by about 0.036 m, which is below the cap of 0.05 m.

Over distance, those 0.4 m fall to 0.25 m after about 0.3 m of line and to roughly 0.03 m after another metre. Since this depends on travel and not on time, the path has almost the same shape at any line speed or frame rate. A slow frame cannot overshoot either, because the factor 1 - exp(-travel / 0.5) is always below 1 for forward travel. A frame with a deltaTime of 0 gives a step of 0, so a paused ride stays where it is.

For the hand-over I invert the threshold test. While the distance is at least centerThreshold, the pull step runs as before, including its cut to the remaining distance, and Update returns. Otherwise the flags change, Ramp starts, and control falls through to the slide code in the same frame. The return after the pull step is necessary: when one ride replaces another, isSliding is still true during the new pull, and without the return both movements would run in one frame.

Stopping the old ramp belongs in StartSliding, before slideForce is assigned, because the damage is done during the pull and not at the hand-over. Once it is stopped there, the check before StartCoroutine(Ramp()) in Update has no ramp left to stop, so I drop it. I leave isSliding untouched in StartSliding, because the walking controller tests that flag when the player jumps.

Lean needs no new behaviour. It works from slideDirection and not from the actual step, which is what I want: a rider drifting half a metre back onto the line should not roll for it. I note that in its comment, so that nobody later feeds it the corrected movement. The ramp also stays as it is, since the correction follows slideForce through the travel. The comment at the top of the file has to describe the new part of the slide. The standard exp function needs cmath, which I include directly.

A test should start a ride with the character a few tenths of a metre beside the hanging point, run it for some metres, and check that the distance to the line has become small while the progress per frame along the line equals slideForce * deltaTime. A second test should push the character sideways in mid-slide and expect the same recovery. A third should check that the position changes in the frame in which isSliding becomes true. The last one should start a second ride during the first one's ramp and expect slideForce to stay at 0.3 of the new force until the pull ends.

@@ -2,10 +2,14 @@
  * Moves the character along a zip line in two phases, driven by two flags that Update reads.
  * StartSliding sets the first flag and a reduced speed, and Update pulls the character until it is
  * close to the hanging point. It then sets the second flag and starts a coroutine that raises the
- * speed. StopSliding may come in either phase: it clears both flags and starts another coroutine
- * that brings the rotation upright again.
+ * speed. The pull ends a little way off the line, and obstacles can push the character aside, so
+ * while it slides Update also eases it back onto the line through the hanging point. StopSliding
+ * may come in either phase: it clears both flags and starts another coroutine that brings the
+ * rotation upright again.
  */
 #include "hub_character/vehicles/TorzanSlide.h"
+
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,27 @@
 namespace hub {
 
 namespace math = engine::math;
+
+namespace {
+
+// How the character gets back onto the line while it slides. Both values are measured against the
+// metres travelled along the line and not against time, so the path has nearly the same shape at
+// any speed and frame rate.
+constexpr float LINE_EASE_METRES = 0.5f;  // travel in which the offset from the line falls to 1/e
+constexpr float LINE_MAX_SHARE = 0.5f;    // most metres across the line per metre along it
+
+// One frame of the slide: `travel` metres along the unit vector `direction`, and part of the way
+// back to the line that runs through the point `toPoint` away from the character. The part across
+// is perpendicular to the line, so it never changes the progress along it.
+engine::Vector3 SlideStep(const engine::Vector3& direction, const engine::Vector3& toPoint, float travel) {
+    const engine::Vector3 across = math::ProjectOnPlane(toPoint, direction);
+    const engine::Vector3 eased = across * (1 - std::exp(-travel / LINE_EASE_METRES));
+    // The cap keeps the forward part dominant: a character pressed against a wall at 45 degrees to
+    // the line still gets past it instead of being driven back.
+    return direction * travel + math::ClampMagnitude(eased, travel * LINE_MAX_SHARE);
+}
+
+}  // namespace
 
 void TorzanSlide::Awake() {
     controller = GetComponent<engine::CharacterController>();
@@ -31,7 +56,13 @@
     slideDirection = math::Normalized(direction);
     isAligningToCenter = true;
     initialSlideForce = force;
+    // The pull aims at this point, and the slide then follows the line that runs through it.
     targetCenterPosition = center;
+    // A ramp left from a ride that this one replaces would keep writing the speed during the pull.
+    if (ramp_) {
+        StopCoroutine(ramp_);
+        ramp_ = {};
+    }
     slideForce = force * START_SPEED_SHARE;
     // A straightening left from an earlier ride would keep writing the rotation and work against
     // Lean.
@@ -50,28 +81,33 @@
     const float dt = Time().deltaTime;
     if (isAligningToCenter) {
         const engine::Vector3 d = targetCenterPosition - transform()->GetPosition();
-        if (math::Magnitude(d) < centerThreshold) {
-            isSliding = true;
-            isAligningToCenter = false;
-            if (ramp_) StopCoroutine(ramp_);
-            ramp_ = StartCoroutine(Ramp());
+        if (math::Magnitude(d) >= centerThreshold) {
+            const engine::Vector3 step =
+                slideDirection * slideForce * PULL_SLIDE_SHARE * dt + math::Normalized(d) * moveToCenterSpeed * dt;
+            // The step is cut to the remaining distance so that a slow frame does not overshoot. At
+            // 20 m/s a 0.1 s frame would cover 2 m, although only 1 m may be left.
+            capsule->Move(math::Magnitude(d) < math::Magnitude(step) ? d : step);
+            Lean(dt);
+            // isSliding may still be set here, from a ride that this one replaces.
             return;
         }
-        const engine::Vector3 step =
-            slideDirection * slideForce * PULL_SLIDE_SHARE * dt + math::Normalized(d) * moveToCenterSpeed * dt;
-        // The step is cut to the remaining distance so that a slow frame does not overshoot. At 20
-        // m/s a 0.1 s frame would cover 2 m, although only 1 m may be left.
-        capsule->Move(math::Magnitude(d) < math::Magnitude(step) ? d : step);
-        Lean(dt);
-    } else if (isSliding) {
-        capsule->Move(slideDirection * slideForce * dt);
+        // Close enough: the slide takes over in this same frame, so the character does not stop
+        // between the two phases.
+        isSliding = true;
+        isAligningToCenter = false;
+        ramp_ = StartCoroutine(Ramp());
+    }
+    if (isSliding) {
+        const engine::Vector3 toPoint = targetCenterPosition - transform()->GetPosition();
+        capsule->Move(SlideStep(slideDirection, toPoint, slideForce * dt));
         Lean(dt);
     }
 }
 
 void TorzanSlide::Lean(float dt) {
     // An upright character facing along the line gets a pitch of 30 degrees and no roll; with the
-    // line running to its right, no pitch and a roll of -30.
+    // line running to its right, no pitch and a roll of -30. Only the line's direction counts, so
+    // easing back onto the line adds no roll.
     const float pitch = glm::dot(slideDirection, transform()->Forward()) * maxTiltAngle;
     const float roll = -glm::dot(slideDirection, transform()->Right()) * maxTiltAngle;
     targetTilt = math::Euler(pitch, initialYRotation, roll);
@@ -85,6 +121,7 @@
     float elapsed = 0;
     while (elapsed < RAMP_SECONDS) {
         elapsed += Time().deltaTime;
+        // The speed along the line only; Update derives the way back onto the line from it.
         slideForce = math::Lerp(from, initialSlideForce, elapsed / RAMP_SECONDS);
         co_await engine::NextFrame();
     }
